The test that rebuilds the main board from its save does so only for the board as first shown. That board still matches its description, and the rebuilt one starts from the same description, so a lock, curtain or item lost in the save could go unnoticed. Please check the rebuild on played boards too: after a merge and a move, after the first reveal and after the empty pocket opens, and at the end of the seeded gesture run. A mismatch should name the cell and the moment. The existing checks must stay.

TheSavedBoardRebuildsEqual serializes the save, reads it back, finds the board item's node by uid and lets a new BoardItem take its state from that node. It then compares the text of the rebuilt board with scene->LiveBoardText(). The steps are right, but the test performs no gesture first, so the live board it compares with is the board exactly as the scene first shows it.

That matters because of where the rebuilt item starts. BoardItem rebuilt(MainBoard()) copies the layout of its description, and the live board comes from the same description. Before anything is played, the two therefore probably agree on each cell's item, lock and curtain even if ReadItemNode brings over none of them. The uids are probably what makes the present comparison depend on the save at all.

Take the cell at (3,4), which the layout fills with a locked clay ball. Suppose reading a save kept the uid and the item but forgot the lock. Under the present lines the rebuilt cell is locked because the description says so, the live cell is locked because nobody has touched it, and the test passes. A player who had freed that cell would find it locked again in the next session.

With a merge first, the same fault shows. Dropping a clay ball from (3,5) onto (3,4) frees the live cell and puts the merge result there. The description still says locked and still says kClayBall, so the rebuilt cell can be unlocked with the merged item only if both facts came through the save. If the lock were forgotten, the new lines would expect false from isLocked() and get true.

The curtain has the same gap, and the reveal test already builds the state I need. At its end the pocket at (3,2) is neither hidden nor locked, (3,1) is shown but locked, and (1,1) is still hidden. Those are three different combinations close together on one board, yet the test looks at them only on the live board. I want the rebuilt board to show the same three.

I therefore move the rebuilding steps into the fixture as RebuildFromSave. It goes through the text as the present test does, because a copy of the nodes in memory would skip the serializer. It returns null when the text gives no player record or no board node, and each test that uses the result asserts on it first. The caller then gets a clear failure instead of a crash.

The comparison becomes a second helper, ExpectSaveRebuildsLiveBoard. It walks the rebuilt slots and compares item id, curtain and lock with the live slot at the same position, and then it compares the two board texts. The text comparison is the stricter one, since it covers whatever the serializer writes. On its own, though, it reports a mismatch as two long strings, and a reader would have to search them for the cell.

Each cell's message carries the position and a short phrase for the moment, because the helper now runs at several points. A forgotten lock after the merge would be reported as a lock at (3,4) after a merge and a move. The helper uses ASSERT_TRUE only for the null case, which ends the helper and not the calling test. The existing Create helper has the same limit, and here the calling test can safely carry on.

The serializer becomes a fixture member, since both helpers and the original test need it. Its position matters a little: it is declared after the bundle, whose constructor registers the game's classes, so those classes are known before the serializer exists. I could create one inside each helper instead, but that would repeat the long qualified name and gain nothing.

The original test keeps what it checks. It still compares the whole save text with the text of the record read back, and it still expects a regularOrderCapacity of 1 and a starOrderCount of 3 on the rebuilt item. I leave the whole-save comparison and the two order values in that test alone, because the played cases are about the board.

The new test covers the merge and a move together. It first pins the design of (3,4), a locked clay ball, so that the later expectations are known to differ from the description. For the move it creates a wax flake at (3,5) and picks an open, empty cell by walking the live slots. A literal target would depend on which open cells the layout fills, and TryGetCloserSlot would bring in a random draw. Since (3,5) holds the flake by then, the chosen cell is always a different one.

After the move, the test expects the flake at the target and an empty (3,5), first live and then rebuilt. The emptied origin is worth its own check, because a save that recorded the new place without clearing the old one would leave the item twice. No reveal listener is set in this test, so it stays on items and locks. The curtain is left to the reveal test, which calls the helper once after the first merge and once after the pocket opens.

In the seeded run I make the check once, after the loop and after the guard on merges. Checking after each gesture would serialize and parse the whole save hundreds of times. It would also build board items while the seeded source is in place, and any draw made there would shift the commands' own draws. At the end there is nothing left to disturb, and the board has by then been through more than 20 merges.

I expect these checks to pass with the program as it stands. BoardScene::Disagreements already requires the saved board to equal the live one, and the reveal test and the gesture run both make that check. What the new cases add is the way from that saved record through its text and into a new BoardItem. A fresh board already takes that way with hidden, locked and open cells, so a played one should differ only in which cells have which state.

@@ -36,6 +36,9 @@
     std::unique_ptr<CommandWorld> world;
     std::unique_ptr<ScopedHeldDescriptions> held;
     std::unique_ptr<BoardScene> scene;
+    // Declared after the bundle, whose constructor registers the classes that a save is read into.
+    std::shared_ptr<Serialization::Json::JsonNodeSerializer> serializer =
+        Serialization::Json::JsonNodeSerializer::CreateDefault();
 
     // Each step needs the ones before it: the scene is built from the world and the board's
     // description. If the bundle is not ready the pointers stay null, and TearDown can still reset
@@ -66,6 +69,39 @@
                     scene->Command<ShowNearbySlotsCommand>().Run(
                         scene->view(unlocked.position.x, unlocked.position.y), nullptr, nullptr);
             });
+    }
+    // The board item as a later session gets it: the player's record goes through its text, and a
+    // new item takes its state from the node read back. It starts from the description alone, so
+    // nothing of the live board can help it match. Null when the text gives no such node.
+    std::unique_ptr<BoardItem> RebuildFromSave() {
+        const std::string saveText = serializer->Serialize(&world->save());
+        const std::unique_ptr<LocalUserNode> readBack = serializer->Deserialize<LocalUserNode>(saveText);
+        if (!readBack)
+            return nullptr;
+        const auto node = std::dynamic_pointer_cast<BoardItemNode>(
+            LocalUserNodeExtensions::FindItemByUid(*readBack, scene->boardItem->uid()));
+        if (!node)
+            return nullptr;
+        auto rebuilt = std::make_unique<BoardItem>(MainBoard());
+        rebuilt->ReadItemNode(*node);
+        return rebuilt;
+    }
+    // The cells are compared one by one so that a failure names the cell; the texts after them
+    // cover whatever else the serializer writes of a board.
+    void ExpectSaveRebuildsLiveBoard(const std::string& when) {
+        const std::unique_ptr<BoardItem> rebuilt = RebuildFromSave();
+        ASSERT_TRUE(rebuilt) << "no board in the save " << when;
+        for (const auto& slot : rebuilt->board().slots()) {
+            const int x = slot->position.x;
+            const int y = slot->position.y;
+            const Slot& live = scene->slot(x, y);
+            const std::string where = " at (" + std::to_string(x) + "," + std::to_string(y) + ") " + when;
+            EXPECT_EQ(slot->itemDescriptionId, live.itemDescriptionId) << "item" << where;
+            EXPECT_EQ(slot->isHidden, live.isHidden) << "curtain" << where;
+            EXPECT_EQ(slot->isLocked(), live.isLocked()) << "lock" << where;
+        }
+        EXPECT_EQ(serializer->Serialize(rebuilt->board().ToBoardNode().get()), scene->LiveBoardText())
+            << when;
     }
     // Success is known only through the callback, which has to run before Run returns: the flag is
     // a local variable and is checked at once.
@@ -112,24 +148,52 @@
 }
 
 TEST_F(DesignedBoard, TheSavedBoardRebuildsEqual) {
-    const auto serializer = Serialization::Json::JsonNodeSerializer::CreateDefault();
     const std::string saveText = serializer->Serialize(&world->save());
     std::unique_ptr<LocalUserNode> readBack = serializer->Deserialize<LocalUserNode>(saveText);
     ASSERT_TRUE(readBack);
     // Comparing the texts covers whatever the serializer writes, without naming each field here.
     EXPECT_EQ(serializer->Serialize(readBack.get()), saveText);
-    auto node = std::dynamic_pointer_cast<BoardItemNode>(
-        LocalUserNodeExtensions::FindItemByUid(*readBack, scene->boardItem->uid()));
-    ASSERT_TRUE(node);
-    // Starts from the description alone and takes its state from the saved node, so nothing of the
-    // live board can help it match.
-    BoardItem rebuilt(MainBoard());
-    rebuilt.ReadItemNode(*node);
-    EXPECT_EQ(serializer->Serialize(rebuilt.board().ToBoardNode().get()), scene->LiveBoardText());
-    // These two belong to the board item and not to its board, so the text comparison above does
-    // not cover them.
-    EXPECT_EQ(rebuilt.regularOrderCapacity, 1);
-    EXPECT_EQ(rebuilt.starOrderCount, 3);
+    ExpectSaveRebuildsLiveBoard("as first shown");
+    const std::unique_ptr<BoardItem> rebuilt = RebuildFromSave();
+    ASSERT_TRUE(rebuilt);
+    // These two belong to the board item and not to its board, so the comparison of the boards
+    // above does not cover them.
+    EXPECT_EQ(rebuilt->regularOrderCapacity, 1);
+    EXPECT_EQ(rebuilt->starOrderCount, 3);
+}
+
+TEST_F(DesignedBoard, AMergeAndAMoveComeBackFromTheSaveAndNotFromTheDescription) {
+    // The rebuilt item starts from this layout, so what is expected below has to differ from it.
+    const Slot* designed = MainBoard()->board().GetSlot(3, 4);
+    ASSERT_NE(designed, nullptr);
+    EXPECT_EQ(designed->itemDescriptionId, kClayBall);
+    EXPECT_TRUE(designed->isLocked());
+
+    Create(3, 5, kClayBall);
+    scene->Drop(3, 5, 3, 4);
+    const int merged = scene->slot(3, 4).itemDescriptionId;
+    EXPECT_NE(merged, kClayBall);
+
+    Create(3, 5, kWaxFlake);
+    // Any open and empty slot will do; (3,5) holds the flake by now, so it is not chosen.
+    const Slot* target = nullptr;
+    for (const auto& slot : scene->board().slots())
+        if (slot->isEmpty() && !slot->isLocked())
+            target = slot.get();
+    ASSERT_NE(target, nullptr);
+    scene->Drop(3, 5, target->position.x, target->position.y);
+    EXPECT_EQ(target->itemDescriptionId, kWaxFlake);
+    EXPECT_TRUE(scene->slot(3, 5).isEmpty());
+
+    const std::unique_ptr<BoardItem> rebuilt = RebuildFromSave();
+    ASSERT_TRUE(rebuilt);
+    const Board& board = rebuilt->board();
+    EXPECT_EQ(board.GetSlot(3, 4)->itemDescriptionId, merged);
+    EXPECT_FALSE(board.GetSlot(3, 4)->isLocked()) << "the merge freed the slot";
+    EXPECT_EQ(board.GetSlot(target->position)->itemDescriptionId, kWaxFlake);
+    EXPECT_TRUE(board.GetSlot(3, 5)->isEmpty()) << "the flake moved away";
+    ExpectSaveRebuildsLiveBoard("after a merge and a move");
+    EXPECT_EQ(scene->Disagreements(), "");
 }
 
 TEST_F(DesignedBoard, FreeingTheWaxFlakeRevealsTheEmptyPocketWhichRevealsRowOneAtOnce) {
@@ -144,6 +208,7 @@
     EXPECT_TRUE(scene->slot(3, 3).isLocked()) << "a revealed item stays locked";
     // The chain stops here: (3,3) was revealed but is still locked, so it reveals nothing further.
     EXPECT_TRUE(scene->slot(3, 2).isHidden);
+    ExpectSaveRebuildsLiveBoard("after the first reveal");
 
     Create(3, 5, kWaxFlake);
     // Frees (3,3), which reveals (3,2). That slot is empty, so it unlocks too and reveals its own
@@ -160,6 +225,16 @@
         EXPECT_TRUE(scene->slot(x, 1).isLocked()) << "row 1 at " << x;
     }
     EXPECT_TRUE(scene->slot(1, 1).isHidden);
+    // A later session finds the curtain as it was left: the pocket open, row 1 shown but locked
+    // next to it, and (1,1) still hidden.
+    ExpectSaveRebuildsLiveBoard("after the pocket opened");
+    const std::unique_ptr<BoardItem> rebuilt = RebuildFromSave();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->board().GetSlot(3, 2)->isHidden);
+    EXPECT_FALSE(rebuilt->board().GetSlot(3, 2)->isLocked());
+    EXPECT_FALSE(rebuilt->board().GetSlot(3, 1)->isHidden);
+    EXPECT_TRUE(rebuilt->board().GetSlot(3, 1)->isLocked());
+    EXPECT_TRUE(rebuilt->board().GetSlot(1, 1)->isHidden);
     EXPECT_EQ(scene->Disagreements(), "");
 }
 
@@ -239,6 +314,8 @@
     // Guards against a run in which the models agree because little happened. About one gesture in
     // six, some 83 of 500, looks for a twin.
     EXPECT_GT(merges, 20);
+    // Once and at the end, so that building the item cannot disturb the seeded draws of the run.
+    ExpectSaveRebuildsLiveBoard("after the seeded gestures");
 }
 
 TEST(FamilyChains, TheContentCheckRefusesAChainThatDoesNotEndAtTheEmptyFamily) {
